A `DecisionHandler` cannot cope with a second question asked while an earlier one is still running. When the earlier question times out, fails or is cancelled, it hides the buttons and the panel that the newer question is using. The player may then have nothing left to press until the newer question times out.

A new question should take over the buttons and panel. An earlier question that is still waiting for an answer should end with `OperationCancelledError`. One that already has its decision should still return it. Neither may disturb the newer question afterwards. Questions that do not overlap should behave as they do today.

The comment at the top of the file says that questions share the buttons and the panel, so they must not overlap. Nothing in `AskDecisionAsync` enforces this or softens the result when it happens. The function shows the panel, creates a local `answer`, opens the buttons and waits. A second call on the same handler does exactly the same with the same buttons and the same panel.

The worst damage comes from the failure branch. It calls `HideButtons` with an empty filter and `instant` set to true, hides the panel at once and rethrows. That is right when the failing question is the only one. If a newer question has opened in the meantime, the branch takes that question's buttons off the screen instead. Hiding also drops the listeners added to the buttons, so the newer question can no longer be answered by a press.

A turn can plausibly get there. The turn code awaits `AskDecisionAsync(15s, token)`. Suppose that token is cancelled and another question is asked before the first coroutine has resumed to handle its cancellation. The first question then runs its failure branch, and the second loses its buttons. It waits out the rest of its 15 seconds and returns the fallback it rolled at the start, although the player never had a fair chance to choose.

The ordinary path has the same flaw. Take one question with a timeout of 2 s and a second one asked 1 s later with 15 s. At 2 s the first catches `TimeoutError`, takes its fallback, hides the other buttons, centres its own choice and fades the panel out. The second question still has 14 s to go at that point. If the player presses Flee before then, both questions receive Flee, because each has its own listener on that button.

I have to pick a rule for overlaps. Refusing the newer question would punish the caller that is current and keep the one that is probably stale. Queueing it would hold a new turn behind an abandoned question for up to that question's whole timeout. Letting the newest question win matches what the screen shows, since opening the buttons already resets them for the newest caller. The older question then needs a clear ending, and `OperationCancelledError` is the one callers of a cancelled question already have to handle.

The older question has to be told that it has lost the buttons, and it has to be woken. For this I keep a small record in each question's coroutine frame, holding the handler's handle, the completion source and a replaced flag. The records form an intrusive list inside this file, so the class declaration stays as it is. Comparing an `ObjectHandle` instead of an address means that a dead handler's record can never be mistaken for a later object in the same slot. Questions on two different handlers do not affect each other.

An intrusive list with a plain static pointer is preferable to a static vector. A coroutine frame can be released late, for example when somebody still holds a task while the program shuts down. The record's destructor must be able to unlink itself even then, and a raw pointer has no destructor that could run first. Questions can end in any order, so the destructor searches for its own link and does not assume that it is the newest.

Waking goes through the source the older question already waits on. `TrySetResult` with a placeholder value completes it, and the check right after the wait turns the replaced state into `OperationCancelledError`, so the placeholder never reaches a caller. The flag has to stick. Asking merely whether a newer question is registered would be wrong, because the newer one may fail and disappear before the older one resumes, and the older one would then return the placeholder as a real decision.

Completing a source resumes its waiter synchronously, and that makes re-entrancy the delicate part. The older question may end inside the call, which destroys its record, so I copy the source before completing it and touch the record no further. The older question's caller may also react by asking a third question straight away. In that case the second is already replaced when control returns to it, so it checks its own flag before it shows the panel or opens any button.

A question can also be replaced after its answer is known, during the closing delay. Its source is already complete, or was given up at the timeout, so the placeholder changes nothing for it. It finishes the delay and returns its decision, which is fair because the choice was made before the newer question existed. If it is cancelled in that delay it still fails, as it does now, but it no longer hides what the newer question has opened.

The countdown needs the same care. The progress lambda reports the remaining share through `TimeoutProgress`, and I do not know whether `Tasks::Timeout` can report once more after its inner task has finished. The lambda therefore shares ownership of the replaced flag and stays silent once it is set. Capturing a pointer to the record would be cheaper, but it would dangle if the lambda outlived the question. The lambda also must not hold the completion source, because that would keep the answer from being abandoned when the handler is destroyed.

The fallback roll stays the first thing a question does, and the record is created after it. The seeded sequence is therefore unchanged, with one roll per question. If the roll throws because there is no `GameState`, the running question is left undisturbed. For a question without a predecessor the search finds nothing and the steps that follow run in their present order.

With the new behaviour, the cancelled 15 s question from before ends with its exception and leaves the screen alone, while the second keeps its buttons and its panel. In the 2 s and 15 s case, the first question is woken at 1 s and ends cancelled, so nothing happens at 2 s. A press on Flee then completes only the second question. Listeners of the first may remain on the buttons until the next hide, but their task has no one waiting for it any more.

Tests should ask twice on one handler and check that the first task ends as cancelled, that the buttons and panel stay up, and that a press answers the second. A second case should cancel the first question's token around the takeover. A third should ask again during the closing delay and expect both decisions. A fourth should ask on two handlers and see that neither ends the other. It is also worth asking from the catch block of a replaced caller, because that drives the synchronous re-entry.

@@ -4,17 +4,23 @@
  * shrinks the other buttons, slides the chosen one to its anchor and returns after a closing
  * delay. Clicks reach it through a completion source that OpenButtons hands to the buttons'
  * listeners. On failure or cancellation the buttons and panel are hidden and the exception goes on
- * to the caller. Questions share the buttons and the panel, so they must not overlap.
+ * to the caller. Questions share the buttons and the panel, so only the newest question of a
+ * handler may use them: a new question takes both over, and the one it replaces ends with
+ * OperationCancelledError if it was still waiting for an answer, or returns its decision if it was
+ * already closing. Either way a replaced question no longer touches the buttons or the panel.
  */
 #include "game/ui/decision_handler.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include "engine/core/errors.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/log/log.hpp"
@@ -46,6 +52,60 @@
     return count == 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(count) * kCascadeSeconds;
 }
 
+// One question of a handler, kept in the coroutine frame of AskDecisionAsync. The live ones of all
+// handlers form a list, newest first, in which a new question finds the one it replaces. The list
+// is a plain pointer, so a frame released late at shutdown can still unlink itself. Main thread
+// only, like the handler.
+class RunningQuestion {
+public:
+    explicit RunningQuestion(const engine::Object& handler) : handler_(handler.Handle()) {
+        older_ = std::exchange(newest_, this);
+    }
+    ~RunningQuestion() {
+        // Questions end in any order, so this one may be in the middle of the list.
+        RunningQuestion** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    RunningQuestion(const RunningQuestion&) = delete;
+    RunningQuestion& operator=(const RunningQuestion&) = delete;
+
+    [[nodiscard]] engine::CompletionSource<DecisionType>& Answer() noexcept { return answer_; }
+
+    // Whether a newer question has taken the buttons and the panel. Never turns false again, even
+    // when the newer question ends first.
+    [[nodiscard]] bool IsReplaced() const noexcept { return *replaced_; }
+    // The same as a shared flag, for callbacks that may outlive the question.
+    [[nodiscard]] std::shared_ptr<const bool> ReplacedFlag() const noexcept { return replaced_; }
+
+    // Ends a replaced question the way a cancelled one ends.
+    void ThrowIfReplaced() const {
+        if (IsReplaced()) throw engine::OperationCancelledError();
+    }
+
+    // Marks the handler's previous question as replaced and wakes it if it still waits.
+    void ReplaceOlder() {
+        for (RunningQuestion* question = older_; question; question = question->older_) {
+            if (question->handler_ != handler_ || question->IsReplaced()) continue;
+            *question->replaced_ = true;
+            // A copy, because completing the answer resumes the older question at once, and its end
+            // destroys `question`. The value is a placeholder that ThrowIfReplaced holds back.
+            engine::CompletionSource<DecisionType> answer = question->answer_;
+            answer.TrySetResult(DecisionType{});
+            // Any question before that one was replaced when that one was asked.
+            return;
+        }
+    }
+
+private:
+    static inline RunningQuestion* newest_ = nullptr;
+
+    engine::ObjectHandle handler_;
+    engine::CompletionSource<DecisionType> answer_;
+    std::shared_ptr<bool> replaced_ = std::make_shared<bool>(false);
+    RunningQuestion* older_ = nullptr;
+};
+
 // Takes the task by value so that the coroutine owns it while it is suspended.
 engine::FrameTask<void> LogDecisionWhenMade(engine::FrameTask<DecisionType> asking) {
     const DecisionType decision = co_await std::move(asking);
@@ -66,36 +126,52 @@
     // later rolls.
     DecisionType result = fallback;
     std::exception_ptr failure;
+    // Registered after the roll, so a question that cannot draw its fallback replaces nothing.
+    RunningQuestion question(*this);
     try {
+        // Ending the older question may run its caller at once, and that caller may ask again. This
+        // question is then the replaced one itself and must not open anything.
+        question.ReplaceOlder();
+        question.ThrowIfReplaced();
         if (auto* panel = CanvasGroupController.Get()) (void)panel->SetVisibility(true, false);
-        engine::CompletionSource<DecisionType> answer;
-        OpenButtons(answer);
+        OpenButtons(question.Answer());
         OnDecisionAsked.Invoke();
         try {
-            auto progress = [self = engine::Ref<DecisionHandler>(this)](float elapsed) {
+            auto progress = [self = engine::Ref<DecisionHandler>(this),
+                             replaced = question.ReplacedFlag()](float elapsed) {
+                // The countdown belongs to the newest question, like the buttons.
+                if (*replaced) return;
                 // Listeners get the share that is left: 0.25 elapsed is reported as 0.75.
                 if (DecisionHandler* handler = self.Get()) handler->TimeoutProgress.Invoke(1.0f - elapsed);
             };
             // Only a timeout is turned into the fallback; other exceptions, cancellation included,
             // leave for the outer handler.
-            result = co_await Tasks::Timeout(answer.Task(), timeout, progress, false, cancellationToken);
+            result = co_await Tasks::Timeout(question.Answer().Task(), timeout, progress, false, cancellationToken);
         } catch (const engine::TimeoutError&) {
             result = fallback; // no answer in time is an answer too
         }
+        // From here on the buttons are closed for this question's result. A replaced question has
+        // only a placeholder for a result, and the buttons are no longer its own.
+        question.ThrowIfReplaced();
         HideButtons([result](DecisionType decision, const ButtonAndPivot&) { return decision != result; }, false);
         CenterChosen(result);
         if (auto* panel = CanvasGroupController.Get()) (void)panel->SetVisibility(false, false);
         // Waits one close duration, without the cascade delays. Cancelling here still fails the
-        // question, although the result is already known.
+        // question, although the result is already known. Being replaced here does not: the decision
+        // was made before the newer question was asked.
         co_await engine::Delay(std::chrono::duration<double>(PresetOr(ButtonCloseTween).Duration), engine::TimeKind::Game,
                                engine::FramePhase::Update, cancellationToken);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // An empty filter selects all buttons, the chosen one too.
-        HideButtons({}, true);
-        if (auto* panel = CanvasGroupController.Get()) (void)panel->SetVisibility(false, true);
+        // Hiding after being replaced would take the newer question off the screen and drop its
+        // listeners, so that it could only time out.
+        if (!question.IsReplaced()) {
+            // An empty filter selects all buttons, the chosen one too.
+            HideButtons({}, true);
+            if (auto* panel = CanvasGroupController.Get()) (void)panel->SetVisibility(false, true);
+        }
         std::rethrow_exception(failure);
     }
     co_return result;
@@ -129,7 +205,9 @@
         Tweens::ApplySettings(engine::tween::TweenLocalScale(placement, glm::vec3(1.0f), open.Duration), &open)
             .SetDelay(CascadeDelay(position, count));
         // Each listener owns a copy of the source, and the copies complete the one task being
-        // awaited. TrySetResult lets the first click win and ignores later ones.
+        // awaited. TrySetResult lets the first click win and ignores later ones. Listeners of an
+        // older question may still be here until the next hide; nobody waits for their task any
+        // more, so a click has no effect through them.
         button->OnClick.AddListener([source = answer, decision]() mutable { source.TrySetResult(decision); });
     }
 }
